pack_into can only append: the encoded value always goes after the last byte of the bytearray. A caller who reserves room for a field and fills it in later, or who reuses one buffer for several messages, has to pack into a temporary bytes object and copy it over by hand. Let pack_into take an optional fourth argument, `offset`, saying where the value's bytes begin. Bytes already there are overwritten, and the bytearray grows only if the value runs past its end. An offset outside the buffer raises ValueError, as in unpack_from. Omitting it, or passing None, still appends.

Today pack_into reads the size of the bytearray into `old` once the value is encoded, resizes the bytearray to `old + n` and copies the `n` encoded bytes to position `old`. There is no way to say anything else, because its names are only `buffer`, `value` and `type`. unpack_from already takes an `offset` and can read a value from the middle of a buffer, so the reading side has a facility that the writing side lacks.

The gap matters for framing. A caller often reserves a few bytes for a length or a header, packs the body, and only then knows what belongs in the reserved bytes. With append as the only choice, the caller packs into a separate bytes object and assigns it to a slice. That costs an extra object and an extra copy, which is what writing straight into the caller's buffer is meant to avoid.

I add `offset` as the fourth parameter, after `type`. The three existing positions keep their meaning, so every call that is valid today means the same thing. The required count stays at two. None counts as not given, because the default is "the end of the buffer", which no fixed integer can express, and because a wrapper needs a value it can pass through. An explicit 0 is different: it means the first byte.

For the range I want the same rule as unpack_from: from 0 up to the size, with the size itself allowed. That check stands inline in unpack_from, with its overflow handling and its message. I could copy it, but then two copies of one rule could drift apart. I move it into a small helper, `offset_within`, which takes the integer and the size and either stores the offset or leaves a ValueError pending. unpack_from calls it with `data.size()`, so its comparison, its exception type and its message text do not change.

The order of the steps in pack_into needs care. PyNumber_Index may run the caller's `__index__`, so I call it before encoding, right after the extra reference to the buffer is taken. An offset that is not an integer therefore fails before any encoding work is done. The range check cannot happen there, though. The existing comment says that Python code run while encoding may change the size of the bytearray, so an offset checked earlier could be out of range by the time of the copy. I keep the converted integer and check it against `old`, which is read after encoding. The consequence is that when both the value and the range are wrong, the value's error is the one raised.

After that, the write position is `at`, which starts as `old` and is replaced only when an offset was given. The overflow test becomes `n > PY_SSIZE_T_MAX - at`, which is the right bound because the end of the write is now `at + n`. The resize happens only when `at + n` is greater than `old`. Without that condition, a short value written near the start would cut off everything behind it, which would defeat the purpose of filling a reserved field.

Skipping the resize has a useful effect: a value that fits inside the existing bytes can be written even while a memoryview of the bytearray is alive, since its size does not change. A write that has to grow the buffer still raises BufferError in that situation, as appending does. Nothing is copied before the resize succeeds, so a failed call leaves the contents as they were.

Take a bytearray of 8 bytes and the value 7 with type `"int"`, which encodes to 4 bytes. Without an offset, `at` is 8, the buffer grows to 12 bytes and the result is 12, both now and afterwards. With offset 4, the present code does not accept the fourth argument, and parse_args presumably raises TypeError. Under the new code `at` is 4, the end is 8, no resize takes place, the last four bytes are replaced and 8 is returned. With offset 6, the end is 10, so the buffer grows by two bytes and the call returns 10. With offset 9 or -1 the call raises ValueError, for instance "offset 9 is out of range for 8 bytes of data".

Tests should pin down an overwrite in the middle that leaves the bytes on both sides alone, a write that straddles the end, and an offset equal to the size giving the same result as no offset. They should also cover None, a negative offset, one past the size, one too large for a long long, and a non-integer. Two more cases deserve a test: an in-place write while a memoryview is held, and a value whose encoding shrinks the bytearray below the given offset, which must raise ValueError and write nothing.

The return value stays the position just after the written value, so it can be passed as the next `offset` when several values are laid down in a row. The docstring or signature text of pack_into is probably kept with the method table, and it still has to be checked whether it lists the parameters. The behaviour itself does not depend on it.

@@ -310,6 +310,20 @@
     return *out != nullptr;
 }
 
+// The offset `index` (an int) into a buffer of `size` bytes, its end included: into *out, or false
+// with ValueError pending when it lies outside.
+bool offset_within(PyObject* index, Py_ssize_t size, Py_ssize_t* out) noexcept {
+    int overflow;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (v == -1 && PyErr_Occurred()) return false;
+    if (overflow || v < 0 || v > size) {
+        PyErr_Format(PyExc_ValueError, "offset %R is out of range for %zd bytes of data", index, size);
+        return false;
+    }
+    *out = static_cast<Py_ssize_t>(v);
+    return true;
+}
+
 // What a failure's path starts from: the type text, except for an object, which names itself.
 const char* root_of(const ParsedType* type) noexcept {
     return type && type->kind != TL_OBJECT ? type->text : nullptr;
@@ -407,14 +421,7 @@
     if (arg[1]) {
         Ref index = Ref::steal(PyNumber_Index(arg[1]));
         if (!index) return fail<PyObject*>(here);
-        int overflow;
-        long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return fail<PyObject*>(here);
-        if (overflow || v < 0 || v > data.size()) {
-            PyErr_Format(PyExc_ValueError, "offset %R is out of range for %zd bytes of data", index.get(), data.size());
-            return fail<PyObject*>(here);
-        }
-        offset = static_cast<Py_ssize_t>(v);
+        if (!offset_within(index.get(), data.size(), &offset)) return fail<PyObject*>(here);
     }
     const ParsedType* type;
     if (!type_argument(s, c, arg[2], &type)) return fail<PyObject*>(here);
@@ -478,10 +485,10 @@
 
 PyObject* TLParser_pack_into(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* here = TL_WHERE(TLParser, pack_into);
-    static const char* const names[] = {"buffer", "value", "type"};
+    static const char* const names[] = {"buffer", "value", "type", "offset"};
     auto* s = reinterpret_cast<TLParser*>(op);
-    PyObject* arg[3];
-    if (!parse_args("pack_into", names, 3, 2, args, nargs, kwnames, arg)) return fail<PyObject*>(here);
+    PyObject* arg[4];
+    if (!parse_args("pack_into", names, 4, 2, args, nargs, kwnames, arg)) return fail<PyObject*>(here);
     PyObject* buffer = arg[0];
     if (!PyByteArray_Check(buffer)) {
         PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
@@ -494,19 +501,30 @@
     if (!call) return fail<PyObject*>(here);
     TLSchemaCompiler* c = call.compiler();
     Ref hold = Ref::borrow(buffer);  // Python code run while encoding may drop the caller's reference
+    Ref index;  // null (no offset, or None): the value goes after the buffer's last byte
+    if (arg[3] && arg[3] != Py_None) {
+        index = Ref::steal(PyNumber_Index(arg[3]));
+        if (!index) return fail<PyObject*>(here);
+    }
     const ParsedType* type;
     if (!type_argument(s, c, arg[2], &type)) return fail<PyObject*>(here);
     if (!encode(s, arg[1], type)) return fail<PyObject*>(here);
     // Its size is read only now: Python code run while encoding may have changed it.
+    // An offset is held against that size too, for the same reason.
     Py_ssize_t old = PyByteArray_GET_SIZE(buffer);
+    Py_ssize_t at = old;
+    if (index && !offset_within(index.get(), old, &at)) return fail<PyObject*>(here);
     auto n = static_cast<Py_ssize_t>(s->position);
-    if (n > PY_SSIZE_T_MAX - old) {
+    if (n > PY_SSIZE_T_MAX - at) {
         PyErr_NoMemory();
         return fail<PyObject*>(here);
     }
-    if (PyByteArray_Resize(buffer, old + n) < 0) return fail<PyObject*>(here);  // BufferError while exported
-    if (n) std::memcpy(PyByteArray_AS_STRING(buffer) + old, s->buffer, static_cast<size_t>(n));
-    PyObject* end = PyLong_FromSsize_t(old + n);
+    // The buffer only ever grows: a value that ends inside it is written over the bytes there, and
+    // those behind it stay.
+    if (at + n > old && PyByteArray_Resize(buffer, at + n) < 0)
+        return fail<PyObject*>(here);  // BufferError while exported
+    if (n) std::memcpy(PyByteArray_AS_STRING(buffer) + at, s->buffer, static_cast<size_t>(n));
+    PyObject* end = PyLong_FromSsize_t(at + n);
     if (!end) return fail<PyObject*>(here);
     return end;
 }
